The disk-change tests read a page's properties through its getters, so they would still pass if a page changed its text or state without emitting the change signal, or emitted it twice. Anything that follows the signals would then show stale content or redraw for nothing. Please make the tests check what is announced when an unedited page takes the disk version, when a page moves with or without edits, and when a reload discards edits. Also cover the same disk version being reported twice, both to an updated page and during a conflict. Existing checks stay.

The tests for disk changes call a method such as `diskChanged`, `movedOnDisk` or `reloadFromDisk` and then compare getters with expected values. When an unedited page takes over `theirs`, for example, `bytes()` must be `theirs` and the state must later return to rest. That proves the document ends up holding the right values. It does not prove that anyone was told about them.

`PageDocument` has a change signal for each observed property, and its header promises that a signal is emitted only when the value changes, apart from byte replacements by edits and revision steps, which always notify. A window probably relies on that and does not poll. For such a listener, a correct value without a signal looks the same as no change at all.

The weakness is easiest to see with concrete input. Take the unedited page with `base`, to which `theirs` is reported. Suppose the document stored `theirs` but forgot to emit `bytesChanged`. The present lines compare `document->bytes()` with `theirs` and pass. With the announcements recorded, the list of announced bytes is empty where one entry, `theirs`, is expected, and the test fails.

The opposite mistake is just as invisible today. If `stateChanged` were emitted twice on entering the updated state, the getter would return `State::updated()` both times and the test would pass. A recorded sequence would then be updated, updated, rest, which differs from the expected updated, rest. So I want the tests to compare whole sequences and not merely ask whether a signal arrived.

I therefore add a small listener, `AnnouncedChanges`, which connects to six signals of one document and stores the getter's value each time one is emitted. Storing values is more useful than counting. A count of two state changes would accept any two states, while the stored values also show the order and would reveal a signal that fires before the new value is in place.

Qt's own `QSignalSpy` is the obvious alternative, but these signals carry no arguments, so it would give me only counts. It also belongs to the Qt Test module, and I would first have to check that the test executable links against it. A handful of `QObject::connect` calls needs nothing beyond what `PageDocument` already brings in.

The lifetime of the connections needs some care, because the lambdas capture both the listener and the document. I give the listener a `QObject` member as the connection context and declare it last, so that it is destroyed first and disconnects everything before the vectors go away. That member also makes the listener non-copyable, which matters because a copy would leave the lambdas pointing at the original. The instances in the tests are not `const`, since the lambdas modify them after construction.

Where the listener is created decides what it sees. In the unedited-page test I create it right after the starting revision is read, because the two edits that cancel out come before that point and would otherwise fill the lists. In the test of a moved page with edits it comes after the typing, and in the reload test after the conflict has been set up. Each list then holds only what the operation under test causes.

For the unedited page, the expected record is one entry `theirs` for the bytes, one entry `revision + 1` for the revision, and the two states updated and rest. I compare at the end of the test, after the scheduler has been advanced by 2999 and then by 1. The disappearance of the notice is thus checked as an announced change too, and not just as a value that the getter returns.

For moves, the id and the URL must each be announced once with their new values. The page without edits also announces `State::moved` with the folder name `Guides`. The page with edits, moved to `b.md`, must announce no state at all, because it stays unsaved throughout. Checking only the final state would miss a short detour through another state, which a status line could show as a flicker.

The reload test has a similar point. The user asked for the reload, so the page goes from the conflict to rest without an updated notice. The present check on the final state would also pass if the page briefly announced updated before settling. Expecting exactly one announced state, `State::rest()`, rules that out. The same place can check that the new bytes are announced and that the set-aside disk version is announced as gone, as a single `std::nullopt`.

Two situations deserve tests of their own, because a check of the folder could plausibly find the same version again. The first is an updated page. After the first report its base is `theirs`, so a second report of `theirs` merely finds the base on disk. I send it 2000 milliseconds into the notice, expect silence, advance 999 more and still expect silence, and then expect rest after the last millisecond. This also pins down that the repeated report doesn't restart the three seconds.

The second situation is a page that holds `base!` and receives `theirs` twice. One conflict state and one set-aside version must be announced, and no bytes, since the page keeps its own text. When `base` is reported afterwards, the state list grows by `State::unsaved()`, while the set-aside version must not be announced as gone yet. Once the autosave after 1000 milliseconds has been completed, the list for the set-aside version ends with `std::nullopt`. Following the conflict to its end this way confirms that the version is dropped by the save and not earlier.

I deliberately leave the order between different signals open. Whether `bytesChanged` comes before `revisionChanged` is not something these tests should fix, because a sensible rearrangement inside the document could alter it without harming a listener. Keeping one list per property expresses exactly that. The existing comparisons of getters also stay, since they cover things the listener does not record, such as the base bytes and the undo history.

@@ -33,6 +33,47 @@
     return std::holds_alternative<QByteArray>(read) ? std::get<QByteArray>(read) : QByteArray("<unreadable>");
 }
 
+// Follows a document through its change signals, as a window does, and keeps the value found at each
+// one. The getters alone can't tell whether a change was announced, or announced twice. Each
+// property has a list of its own, so the order between different signals is left open. What
+// happened before the construction is not recorded.
+class AnnouncedChanges
+{
+public:
+    explicit AnnouncedChanges(const PageDocument &document)
+    {
+        QObject::connect(&document, &PageDocument::bytesChanged, &m_context,
+                         [this, &document] { bytes.push_back(document.bytes()); });
+        QObject::connect(&document, &PageDocument::revisionChanged, &m_context,
+                         [this, &document] { revisions.push_back(document.revision()); });
+        QObject::connect(&document, &PageDocument::stateChanged, &m_context,
+                         [this, &document] { states.push_back(document.state()); });
+        QObject::connect(&document, &PageDocument::conflictDiskChanged, &m_context,
+                         [this, &document] { conflictDisks.push_back(document.conflictDisk()); });
+        QObject::connect(&document, &PageDocument::pageIDChanged, &m_context,
+                         [this, &document] { pageIDs.push_back(document.pageID()); });
+        QObject::connect(&document, &PageDocument::fileURLChanged, &m_context,
+                         [this, &document] { fileURLs.push_back(document.fileURL()); });
+    }
+
+    bool none() const
+    {
+        return bytes.empty() && revisions.empty() && states.empty() && conflictDisks.empty() && pageIDs.empty()
+            && fileURLs.empty();
+    }
+
+    std::vector<QByteArray> bytes;
+    std::vector<qint64> revisions;
+    std::vector<State> states;
+    std::vector<std::optional<QByteArray>> conflictDisks;
+    std::vector<QString> pageIDs;
+    std::vector<QUrl> fileURLs;
+
+private:
+    // Ends the connections when it is destroyed. It is declared last and so goes before the lists.
+    QObject m_context;
+};
+
 using DiskChanges = DocumentFixture;
 
 TEST_F(DiskChanges, UneditedPageTakesTheDiskVersionWithANotice)
@@ -44,6 +85,7 @@
     document->replace(0, 4, "base", QStringLiteral("Edit"), false);
     ASSERT_EQ(document->state(), State::rest());
     const qint64 revision = document->revision();
+    AnnouncedChanges changes(*document);
     document->diskChanged("theirs", stamp);
     EXPECT_EQ(document->bytes(), "theirs");
     EXPECT_EQ(document->baseBytes(), "theirs");
@@ -60,8 +102,50 @@
     EXPECT_EQ(document->state(), State::updated());
     scheduler.advance(1);
     EXPECT_EQ(document->state(), State::rest());
+    // Each change was announced once, including the end of the notice.
+    EXPECT_EQ(changes.bytes, std::vector<QByteArray>{QByteArray("theirs")});
+    EXPECT_EQ(changes.revisions, std::vector<qint64>{revision + 1});
+    EXPECT_EQ(changes.states, (std::vector<State>{State::updated(), State::rest()}));
     // The new bytes came from the disk, so writing them back would be pointless.
     EXPECT_TRUE(writer->writes.empty());
+}
+
+// After the first report the base is theirs, so the second one finds the base on disk. It must not
+// be announced, nor make the notice stay longer than 3000 from the first report.
+TEST_F(DiskChanges, SecondReportToAnUpdatedPageIsSilent)
+{
+    auto document = makeDocument("base");
+    document->diskChanged("theirs", stamp);
+    scheduler.advance(2000);
+    AnnouncedChanges changes(*document);
+    document->diskChanged("theirs", stamp);
+    EXPECT_TRUE(changes.none());
+    scheduler.advance(999);
+    EXPECT_TRUE(changes.none());
+    scheduler.advance(1);
+    EXPECT_EQ(changes.states, std::vector<State>{State::rest()});
+}
+
+TEST_F(DiskChanges, ConflictReportedTwiceIsAnnouncedOnce)
+{
+    auto document = makeDocument("base");
+    type(*document, "!");
+    AnnouncedChanges changes(*document);
+    document->diskChanged("theirs", stamp);
+    document->diskChanged("theirs", stamp);
+    EXPECT_EQ(changes.states, std::vector<State>{State::conflict(stamp)});
+    EXPECT_EQ(changes.conflictDisks, std::vector<std::optional<QByteArray>>{QByteArray("theirs")});
+    // The page keeps its own text, so there is no new text to announce.
+    EXPECT_TRUE(changes.bytes.empty());
+
+    // The end of the conflict is a change of state only. The set-aside version goes with the save.
+    document->diskChanged("base", stamp);
+    EXPECT_EQ(changes.states, (std::vector<State>{State::conflict(stamp), State::unsaved()}));
+    EXPECT_EQ(changes.conflictDisks.size(), 1u);
+    scheduler.advance(1000);
+    ASSERT_EQ(writer->writes.size(), 1u);
+    writer->completeSaved();
+    EXPECT_EQ(changes.conflictDisks, (std::vector<std::optional<QByteArray>>{QByteArray("theirs"), std::nullopt}));
 }
 
 // A conflict needs both sides to differ from the base: the page holds base! while the disk holds
@@ -126,7 +210,11 @@
 {
     auto document = makeDocument("base");
     const QUrl moved = QUrl::fromLocalFile(QStringLiteral("/pages/guides/page.md"));
+    AnnouncedChanges changes(*document);
     document->movedOnDisk(QStringLiteral("guides/page.md"), moved, QStringLiteral("Guides"));
+    EXPECT_EQ(changes.pageIDs, std::vector<QString>{QStringLiteral("guides/page.md")});
+    EXPECT_EQ(changes.fileURLs, std::vector<QUrl>{moved});
+    EXPECT_EQ(changes.states, std::vector<State>{State::moved(QStringLiteral("Guides"))});
     EXPECT_EQ(document->pageID(), QStringLiteral("guides/page.md"));
     EXPECT_EQ(document->fileURL(), moved);
     EXPECT_EQ(document->state(), State::moved(QStringLiteral("Guides")));
@@ -147,7 +235,12 @@
 {
     auto document = makeDocument("base");
     type(*document, "!");
+    AnnouncedChanges changes(*document);
     document->movedOnDisk(QStringLiteral("b.md"), QUrl::fromLocalFile(QStringLiteral("/pages/b.md")), QStringLiteral("Docs"));
+    EXPECT_EQ(changes.pageIDs, std::vector<QString>{QStringLiteral("b.md")});
+    EXPECT_EQ(changes.fileURLs, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/pages/b.md"))});
+    // Not even a short detour through another state, which a status line would show as a flicker.
+    EXPECT_TRUE(changes.states.empty());
     EXPECT_EQ(document->state(), State::unsaved());
     EXPECT_EQ(document->pageID(), QStringLiteral("b.md"));
 }
@@ -189,7 +282,12 @@
     // The reload reads the file again through the writer and does not settle for the bytes from
     // diskChanged, so the fake needs an entry under the page's path.
     writer->files[QStringLiteral("/pages/page.md")] = QByteArray("theirs");
+    AnnouncedChanges changes(*document);
     ASSERT_TRUE(waitFor(document->reloadFromDisk()));
+    EXPECT_EQ(changes.bytes, std::vector<QByteArray>{QByteArray("theirs")});
+    // Rest is the only state announced, so no notice flashes up on the way there.
+    EXPECT_EQ(changes.states, std::vector<State>{State::rest()});
+    EXPECT_EQ(changes.conflictDisks, std::vector<std::optional<QByteArray>>{std::nullopt});
     EXPECT_EQ(document->bytes(), "theirs");
     EXPECT_EQ(document->baseBytes(), "theirs");
     // The user asked for this change, so the page goes to rest and shows no updated notice. The
